Adding a primitive type today means keeping three things in step by hand: a name list matched to PrimitiveType by position, a switch that builds the mesh, and another that picks the collider. A type without a name reads past the end of the list, and the disc's height is typed separately for mesh and collider. I want a type's name, mesh and collider described together in one place, in any order. Asking for a type that isn't described there should throw std::out_of_range naming its number. The eight existing primitives must keep their names, meshes and colliders.

What a primitive is, as far as this code goes, is spread over three places. kNames holds the strings, the switch in BuildPrimitiveMesh holds the geometry, and a second switch in CreatePrimitive holds the colliders. Nothing ties the three together except the enumerator, and kNames doesn't even mention that: its entries correspond to PrimitiveType by position only.

The name list is the weakest link. Its own comment admits that the order must match the enum and that a type without a name would read past the end. PrimitiveName casts the type to an index into an array of 8 strings with no check, and PrimitiveFromName casts the loop index back to a PrimitiveType. If two names are swapped, both conversions still agree with each other, so a round trip through them looks correct while a sphere is registered under the cylinder's name.

The two switches fail differently. Neither has a default, so a compiler with the right warning may point out a missing case, but at run time an unhandled value simply falls through. In BuildPrimitiveMesh that leaves the Builder empty, and the next line asks PrimitiveName for the mesh name, which is the unchecked array read again.

My plan is one table, kPrimitives, whose entries carry the type, the name, a function that fills a Builder, and a function that adds the collider. Everything that was positional becomes explicit: the entry says which type it describes. A small lookup, SpecOf, searches for the entry by its type field, so the order of entries no longer matters for finding one.

I considered keeping the array and only asserting its size. That catches a missing name if the assertion is kept up to date, but it can't catch a swapped one, and the geometry and collider remain in separate switches. A count enumerator at the end of PrimitiveType would help an assertion, but it belongs to the header and would become a value that callers could pass. I could also fold everything into one switch that returns a description, but PrimitiveFromName needs to iterate over the types, so a table is the natural shape.

For the function members I use plain function pointers rather than std::function. None of the builders or collider functions captures anything, the table can then be constexpr, and looking up an entry allocates nothing. I also leave the array length to the initialiser. With a written length of 8, an entry left out would become a zeroed one with a null name, whereas an unsized array holds exactly what is written.

The geometry moves out of the switch into functions named after the shapes, each taking a Builder. Cube already has that form, so it only becomes AddCube to match its new neighbours. The arguments to Lathe, Arc, Grid and Builder::Add stay as they are, including 32 segments for the sphere, cylinder and capsule and 40 for the disc and ring. Because the vertices are added in the same sequence, the vertex and index data of each primitive should come out identical. kSegments moves to namespace scope because three functions now share it.

The colliders fall into two groups. The cube, sphere, cylinder, capsule and plane each add a component and leave its defaults alone, so one small template covers them. The quad and the disc set a size, so each gets its own function. The ring has no collider; its entry holds nullptr, and CreatePrimitive checks for that alongside with_collider.

The disc shows why keeping these things together pays off. The mesh uses kH = 0.1f, while the collider calls SetHeight(0.2f) with a comment saying that it matches the mesh. I introduce kDiscHalfHeight and have both use it. Doubling a float is exact, and 2.0f * 0.1f is the same float as 0.2f, so the collider height doesn't change by even a rounding step. If somebody makes the puck thicker later, its collider follows.

Take an ordinary input first. PrimitiveFromName("Capsule") today stops at index 3 and casts 3 to PrimitiveType::Capsule. Afterwards it stops at the entry whose name is "Capsule" and returns the type stored there, which is the same enumerator. An unknown string such as "cube" still matches nothing and gives nullopt, since the comparison remains exact. MeshRenderer resolves its mesh keys through this function, so these strings have to stay exactly as they are.

Now take a value with no description, for instance 8 cast to PrimitiveType. Today PrimitiveName evaluates kNames[8] on an array of eight, which is undefined behaviour. With the table, SpecOf finds no entry and throws std::out_of_range with the text "no primitive of type 8". World already uses that exception type for a scene index outside its build list, so it is a familiar way to report a bad index here.

CreatePrimitive deserves care about when that failure happens. Today, with an explicit name such as "Wall", it creates the object and attaches a MeshRenderer before it ever needs the primitive's own name, so a bad type would leave a half-made object in the world. I look up the entry first, so the throw comes before CreateObject. For valid types the sequence is unchanged: object, renderer, mesh, then collider. That order matters because a SphereCollider added at run time sizes itself from the object's mesh bounds.

There is one real cost. The switches gave a compiler the chance to warn about an enumerator without a case, and a table can't do that. I accept it because the warning never covered the names, and because a forgotten entry now fails on its first use with a message giving the number, rather than through an invalid read. The linear search over eight entries is negligible next to creating an object or building a mesh.

Tests should pin down that each type's name converts back to the same type, that vertex counts, triangle counts and bounds stay put for all eight, and that the disc's CylinderCollider keeps height 0.2. Some of this is probably covered by the mesh tests already. Worth adding are a check that an undescribed value throws std::out_of_range, and one that CreatePrimitive with such a value leaves the world's root list as it was.

@@ -2,6 +2,8 @@
  * Generates primitive meshes in code and puts them on scene objects. Round shapes are profiles
  * turned about the y axis, while flat ones are laid out corner by corner; both feed one Builder,
  * which settles the winding from the normals, so shape code may list corners in either direction.
+ * One entry of kPrimitives gives a type its name, its mesh and its collider; a new type needs an
+ * entry there and nothing else in this file but the functions it points to.
  * PrimitiveMesh looks in the Meshes registry before building, so objects made by CreatePrimitive
  * share one mesh per type.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,6 @@
 
 namespace platform {
 namespace {
-
-// The order must match PrimitiveType, because names and values are converted by casting the index.
-// A type added without a name here would read past the end.
-constexpr std::array<const char*, 8> kNames = {"Cube", "Sphere", "Cylinder", "Capsule", "Plane", "Quad", "Disc", "Ring"};
 
 struct Builder {
   std::vector<MeshVertex> vertices;
@@ -106,7 +106,19 @@
   }
 }
 
-void Cube(Builder& b) {
+// Enough segments for smooth silhouettes at phone sizes, few enough for a software rasteriser.
+constexpr int kSegments = 32;
+
+void AddCylinder(Builder& b) {
+  // Three strips, the top cap, side and bottom cap, keep both rims sharp.
+  Lathe(b,
+        {{{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}},
+        kSegments);
+}
+
+void AddRing(Builder& b) { Lathe(b, {{{0.4f, 0, 0, 1}, {0.5f, 0, 0, 1}}}, 40); }
+
+void AddCube(Builder& b) {
   // Each face: its normal and two axes spanning it.
   const std::array<std::array<glm::vec3, 3>, 6> faces = {{
       {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
@@ -129,6 +141,14 @@
   }
 }
 
+void AddQuad(Builder& b) {
+  uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 0});
+  uint32_t i1 = b.Add({0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0});
+  uint32_t i2 = b.Add({0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1});
+  uint32_t i3 = b.Add({-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1});
+  b.Quad(i0, i1, i2, i3);
+}
+
 // Builds a flat, upward-facing square centred on the origin. Ten cells a side give 11 x 11 = 121
 // vertices and 200 triangles; cells must be above 0, as it is a divisor.
 void Grid(Builder& b, float size, int cells) {
@@ -146,6 +166,8 @@
     }
 }
 
+void AddPlane(Builder& b) { Grid(b, 10.0f, 10); }
+
 // Angles are measured from the outward r axis, with 90 degrees straight up. Both ends are
 // included, so 8 steps give 9 points: the capsule's top runs from (0, 1) to (0.5, 0.5). steps must
 // be above 0.
@@ -159,73 +181,90 @@
   return out;
 }
 
+void AddSphere(Builder& b) { Lathe(b, {Arc({0, 0}, 0.5f, 90, -90, 16)}, kSegments); }
+
+void AddCapsule(Builder& b) {
+  auto top = Arc({0, 0.5f}, 0.5f, 90, 0, 8);
+  auto bottom = Arc({0, -0.5f}, 0.5f, 0, -90, 8);
+  // The top arc ends at (0.5, 0.5) and the bottom one starts at (0.5, -0.5), both with outward
+  // normals, so joining them forms the straight side with smooth shading.
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  Lathe(b, {top}, kSegments);
+}
+
+// Shared by the disc's mesh and its collider, so the two stay equally thick.
+constexpr float kDiscHalfHeight = 0.1f;
+
+void AddDisc(Builder& b) {
+  // Flat top and bottom joined by a rounded rim: the highlight runs round the edge.
+  constexpr float kR = 0.5f, kH = kDiscHalfHeight, kBevel = 0.05f;
+  // The centre points share their normals with the arc ends beside them, so the faces stay
+  // flat within a single smooth strip.
+  std::vector<ProfilePoint> p = {{0, kH, 0, 1}};
+  auto upper = Arc({kR - kBevel, kH - kBevel}, kBevel, 90, 0, 3);
+  auto lower = Arc({kR - kBevel, -kH + kBevel}, kBevel, 0, -90, 3);
+  p.insert(p.end(), upper.begin(), upper.end());
+  p.insert(p.end(), lower.begin(), lower.end());
+  p.push_back({0, -kH, 0, -1});
+  Lathe(b, {p}, 40);
+}
+
+// For the shapes whose collider needs no sizes set here.
+template <class C>
+void AddDefaultCollider(SceneObject& o) {
+  o.AddComponent<C>();
+}
+
+void AddQuadCollider(SceneObject& o) {
+  // The quad has no thickness, so its box gets a thin depth of 0.01.
+  o.AddComponent<BoxCollider>().SetSize({1.0f, 1.0f, 0.01f});
+}
+
+void AddDiscCollider(SceneObject& o) { o.AddComponent<CylinderCollider>().SetHeight(2.0f * kDiscHalfHeight); }
+
+// Everything that sets one primitive type apart from the others.
+struct PrimitiveSpec {
+  PrimitiveType type;
+  const char* name;  // also the key of the shared mesh in Meshes
+  void (*add_mesh)(Builder& b);
+  void (*add_collider)(SceneObject& o);  // nullptr for a shape without a collider
+};
+
+// Entries are found by their type or name, so their order is free.
+constexpr PrimitiveSpec kPrimitives[] = {
+    {PrimitiveType::Cube, "Cube", AddCube, AddDefaultCollider<BoxCollider>},
+    {PrimitiveType::Sphere, "Sphere", AddSphere, AddDefaultCollider<SphereCollider>},
+    {PrimitiveType::Cylinder, "Cylinder", AddCylinder, AddDefaultCollider<CylinderCollider>},
+    {PrimitiveType::Capsule, "Capsule", AddCapsule, AddDefaultCollider<CapsuleCollider>},
+    {PrimitiveType::Plane, "Plane", AddPlane, AddDefaultCollider<PlaneCollider>},
+    {PrimitiveType::Quad, "Quad", AddQuad, AddQuadCollider},
+    {PrimitiveType::Disc, "Disc", AddDisc, AddDiscCollider},
+    {PrimitiveType::Ring, "Ring", AddRing, nullptr},
+};
+
+// Throws std::out_of_range for a type without an entry.
+const PrimitiveSpec& SpecOf(PrimitiveType type) {
+  for (const PrimitiveSpec& spec : kPrimitives)
+    if (spec.type == type) return spec;
+  throw std::out_of_range("no primitive of type " + std::to_string(static_cast<int>(type)));
+}
+
 }  // namespace
 
-const char* PrimitiveName(PrimitiveType type) { return kNames[static_cast<size_t>(type)]; }
+const char* PrimitiveName(PrimitiveType type) { return SpecOf(type).name; }
 
 // The match is exact, including case; an unknown name gives nullopt.
 std::optional<PrimitiveType> PrimitiveFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<PrimitiveType>(i);
+  for (const PrimitiveSpec& spec : kPrimitives)
+    if (name == spec.name) return spec.type;
   return std::nullopt;
 }
 
 std::shared_ptr<Mesh> BuildPrimitiveMesh(PrimitiveType type) {
+  const PrimitiveSpec& spec = SpecOf(type);
   Builder b;
-  // Enough segments for smooth silhouettes at phone sizes, few enough for a software rasteriser.
-  constexpr int kSegments = 32;
-  switch (type) {
-    case PrimitiveType::Cube:
-      Cube(b);
-      break;
-    case PrimitiveType::Sphere:
-      Lathe(b, {Arc({0, 0}, 0.5f, 90, -90, 16)}, kSegments);
-      break;
-    case PrimitiveType::Cylinder:
-      // Three strips, the top cap, side and bottom cap, keep both rims sharp.
-      Lathe(b,
-            {{{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}},
-            kSegments);
-      break;
-    case PrimitiveType::Capsule: {
-      auto top = Arc({0, 0.5f}, 0.5f, 90, 0, 8);
-      auto bottom = Arc({0, -0.5f}, 0.5f, 0, -90, 8);
-      // The top arc ends at (0.5, 0.5) and the bottom one starts at (0.5, -0.5), both with outward
-      // normals, so joining them forms the straight side with smooth shading.
-      top.insert(top.end(), bottom.begin(), bottom.end());
-      Lathe(b, {top}, kSegments);
-      break;
-    }
-    case PrimitiveType::Plane:
-      Grid(b, 10.0f, 10);
-      break;
-    case PrimitiveType::Quad: {
-      uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 0});
-      uint32_t i1 = b.Add({0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0});
-      uint32_t i2 = b.Add({0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1});
-      uint32_t i3 = b.Add({-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1});
-      b.Quad(i0, i1, i2, i3);
-      break;
-    }
-    case PrimitiveType::Disc: {
-      // Flat top and bottom joined by a rounded rim: the highlight runs round the edge.
-      constexpr float kR = 0.5f, kH = 0.1f, kBevel = 0.05f;
-      // The centre points share their normals with the arc ends beside them, so the faces stay
-      // flat within a single smooth strip.
-      std::vector<ProfilePoint> p = {{0, kH, 0, 1}};
-      auto upper = Arc({kR - kBevel, kH - kBevel}, kBevel, 90, 0, 3);
-      auto lower = Arc({kR - kBevel, -kH + kBevel}, kBevel, 0, -90, 3);
-      p.insert(p.end(), upper.begin(), upper.end());
-      p.insert(p.end(), lower.begin(), lower.end());
-      p.push_back({0, -kH, 0, -1});
-      Lathe(b, {p}, 40);
-      break;
-    }
-    case PrimitiveType::Ring:
-      Lathe(b, {{{0.4f, 0, 0, 1}, {0.5f, 0, 0, 1}}}, 40);
-      break;
-  }
-  auto mesh = std::make_shared<Mesh>(PrimitiveName(type));
+  spec.add_mesh(b);
+  auto mesh = std::make_shared<Mesh>(spec.name);
   mesh->SetData(std::move(b.vertices), std::move(b.indices));
   return mesh;
 }
@@ -240,39 +279,13 @@
 }
 
 SceneObject& CreatePrimitive(World& world, PrimitiveType type, std::string name, bool with_collider) {
-  SceneObject& o = world.CreateObject(name.empty() ? std::string(PrimitiveName(type)) : std::move(name));
+  // Looked up first, so a type without an entry throws before an object is made.
+  const PrimitiveSpec& spec = SpecOf(type);
+  SceneObject& o = world.CreateObject(name.empty() ? std::string(spec.name) : std::move(name));
   MeshRenderer& r = o.AddComponent<MeshRenderer>();
   r.SetMesh(PrimitiveMesh(type));
-  if (!with_collider) return o;
-  switch (type) {
-    case PrimitiveType::Cube:
-      o.AddComponent<BoxCollider>();
-      break;
-    case PrimitiveType::Quad:
-      // The quad has no thickness, so its box gets a thin depth of 0.01.
-      o.AddComponent<BoxCollider>().SetSize({1.0f, 1.0f, 0.01f});
-      break;
-    case PrimitiveType::Sphere:
-      o.AddComponent<SphereCollider>();
-      break;
-    case PrimitiveType::Cylinder:
-      o.AddComponent<CylinderCollider>();
-      break;
-    case PrimitiveType::Disc: {
-      CylinderCollider& c = o.AddComponent<CylinderCollider>();
-      // Matches the disc mesh, which reaches 0.1 above and below its centre.
-      c.SetHeight(0.2f);
-      break;
-    }
-    case PrimitiveType::Capsule:
-      o.AddComponent<CapsuleCollider>();
-      break;
-    case PrimitiveType::Plane:
-      o.AddComponent<PlaneCollider>();
-      break;
-    case PrimitiveType::Ring:
-      break;
-  }
+  // The collider comes after the mesh, because a sphere collider sizes itself to it.
+  if (with_collider && spec.add_collider) spec.add_collider(o);
   return o;
 }
 
